Connecting to a dive computer always waits for the whole five-second scan, even when the computer answers in the scan's first list. Someone who reconnects often sits through that delay each time, and the device lock is held for all of it. Please add an opt-in setting, the environment variable BENTHORIX_BLE_CONNECT_SCAN. With the value until-seen, the scan before a connect ends as soon as the wanted computer is really heard. Unset, empty or full keeps today's behaviour, and an unknown value does the same with a warning in the log. Other scans must stay as they are.

The delay comes from how ensure_shearwater_connected uses its scan. It calls collect_discovery with a capacity of 16 and a duration of 5000 ms, waits for the result, and goes on to the connect. The comment there says openly that the lists are not searched for the address. The lists therefore arrive while the scan runs, but nothing reacts to them.

The loop that receives them has the same limitation. receive_all takes lists from the channel until the channel closes and stores each one in the shared vector. It has only two ways to end: the scan drops its sender, or with_deadline cuts the coroutine off. For a duration of 5000 ms the bound works out at 5000 ms plus 2 s, so 7 s.

Take a computer that first shows up in the second list. The central runs one cycle per 200 ms, so a 5000 ms scan has 25 cycles and the second list arrives after about 400 ms. Under the present lines the loop still receives all 25 lists, and the connect starts after about 5 s. With the setting at until-seen, the loop returns after the second list, the discovery is stopped, and the connect starts after roughly 400 ms.

I make this a choice instead of the new default. The full scan is the documented behaviour of this function, and some adapters may well profit from the longer listening time before a connect. An environment variable fits the program, because the Bluetooth backend is already chosen through one. It also leaves every signature alone, which matters because ensure_shearwater_connected is called from another command source besides connect_device.

The obvious test for "seen" would be that the address occurs in a list, but that is too weak. The central sends the full list of devices it knows, and a known device may be left over from an earlier scan. Ending the scan on such an entry would start a connect to a computer that may be switched off. So hears also requires the record to have an rssi, because a signal strength is probably only reported for a device that the adapter is receiving now.

If a backend gives no rssi for a computer that is present, hears stays false and the scan runs to its end. That costs time but changes nothing else. The address is compared byte for byte, in keeping with how the central describes addresses. An address in another letter case is therefore not recognised as heard, and it also gets the full scan followed by the same connect attempt.

The place to stop is the receiving loop, because it is the first code to hold each list. I give it an optional address and rename it receive_lists, since it no longer always receives everything. It stores the list before it tests it, so the list that names the computer is part of the result. Without an address the extra condition is false at once, and the loop ends only with the channel or the deadline, as it does now.

A callback that decides when to stop would be more general, but there is just one condition to express. An optional string passed by value is simpler. It also lives in the coroutine's own frame, so no reference has to stay valid while the loop waits. The same holds for the function that runs the discovery, which moves the string on to the loop.

collect_discovery has other callers, among them the general scan and the link to a watch, and they need the complete set of lists. I therefore keep its signature and let it pass std::nullopt to an internal run_discovery that holds the existing body. Only ensure_shearwater_connected calls run_discovery with an address. Calling collect_discovery with a shorter duration would not solve the problem, because a computer that advertises late would then be missed.

An early return needs no new clean-up. with_deadline finishes when its work finishes, and the call to stop_discovery already runs after every scan that started. Until now that call mattered for a scan that had to be cut off; now it also ends the scan whose computer was heard. The comment above it should say so. Lists still queued in the channel at that moment are dropped with the receiver, which is harmless because the connect does not need them.

The connect must still be tried when the computer was not heard. At until-seen with a silent computer, the loop receives until the channel closes or the 7 s bound passes, and then the connect runs exactly as it does today. The central makes its own attempts there, and its error text is what the user should get. The failure of a scan that cannot start also keeps its path and its text.

I read the variable once for each scan, so that a changed value applies to the next connect and a test can set it for one case. A missing variable, an empty value and full all select the full scan. A value such as until_seen, with an underscore, also selects the full scan but writes a warning with the variable's name and the value. Refusing to connect because of a typing error in an optional setting would be far too harsh.

The existing log texts stay as they are, because they are useful for following an attempt. In until-seen mode I add one line when the computer was heard, with the number of the list that contained it. In the example above it names list 2. The last stored list is the right one to check, because the loop returns immediately after storing the list that satisfies hears. The result can be empty when no list arrived in time, so that has to be checked before back() is called.

The tests should set the variable and restore it afterwards. One case has the computer in an early list with an rssi and expects the connect well before 5 s on the virtual clock, with the discovery stopped. A second case lists the same address without an rssi and expects the full scan. A third leaves the computer out and expects the connect to be tried anyway. Finally, an unset variable and an unknown value should both give the present timing, and collect_discovery should still return all its lists while the variable is until-seen.

@@ -1,12 +1,15 @@
 /*
  * Gets the plug-in's handler and brings a link up over it. connect_device takes DEVICE_LOCK and
  * runs ensure_shearwater_connected, which gets the handler, drops a link to another device, scans
- * through collect_discovery and connects. connection_status just looks at the handler slot. The
+ * through run_discovery and connects. With BENTHORIX_BLE_CONNECT_SCAN=until-seen that scan ends once
+ * the computer is heard. connection_status just looks at the handler slot. The
  * locks nest in one order, DEVICE_LOCK and then BLE_INIT_LOCK, and the second is free again before
  * the scan starts. Errors travel as text up to the command's answer.
  */
 #include "computers/commands/ble_link.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,34 @@
 using namespace std::chrono_literals;
 
 void log_line(std::string_view message) { shell::log::log_info(kCommandsTarget, message); }
+
+// How the scan before a connect ends: at its full length, or once the computer is heard.
+enum class ConnectScan { Full, UntilSeen };
+
+// The environment variable that chooses it, "full" or "until-seen"; unset or empty means "full".
+constexpr const char* kConnectScanVariable = "BENTHORIX_BLE_CONNECT_SCAN";
+
+// Read for each scan. An unknown value keeps the full scan, so that a typing error costs time but
+// not the connection.
+ConnectScan chosen_connect_scan() {
+  const char* value = std::getenv(kConnectScanVariable);
+  if (value == nullptr) return ConnectScan::Full;
+  const std::string_view choice(value);
+  if (choice == "until-seen") return ConnectScan::UntilSeen;
+  if (!choice.empty() && choice != "full") {
+    shell::log::log_warn(kCommandsTarget, fmt::format("[ble] {} has the unknown value {}; scanning in full",
+                                                      kConnectScanVariable, choice));
+  }
+  return ConnectScan::Full;
+}
+
+// Whether `list` has the device at `address` (exact bytes) with a signal strength. A list names
+// every device the central knows, so the address alone may be left over from an earlier scan.
+bool hears(const ble::DeviceList& list, std::string_view address) {
+  return std::any_of(list.begin(), list.end(), [address](const ble::DeviceRecord& device) {
+    return device.rssi.has_value() && device.address == address;
+  });
+}
 
 // What the blocking creation job reports: whether the plug-in was created, and a registration error.
 struct Creation {
@@ -30,13 +61,16 @@
 };
 
 // The lists go into a shared vector rather than a return value, so those received before a
-// deadline cuts this coroutine off are still there for the caller.
-asio::awaitable<void> receive_all(std::shared_ptr<ble::Receiver<ble::DeviceList>> receiver,
-                                  std::shared_ptr<std::vector<ble::DeviceList>> received) {
+// deadline cuts this coroutine off are still there for the caller. It ends when the channel closes
+// or, with an `awaited` address, after the first list that hears it; that list is stored too.
+asio::awaitable<void> receive_lists(std::shared_ptr<ble::Receiver<ble::DeviceList>> receiver,
+                                    std::shared_ptr<std::vector<ble::DeviceList>> received,
+                                    std::optional<std::string> awaited) {
   for (;;) {
     auto list = co_await receiver->receive();
     if (!list) co_return;
     received->push_back(std::move(*list));
+    if (awaited && hears(received->back(), *awaited)) co_return;
   }
 }
 
@@ -82,9 +116,13 @@
   return device->address.size() == address.size() && device->address == address;
 }
 
-asio::awaitable<std::expected<std::vector<ble::DeviceList>, std::string>> collect_discovery(
+namespace {
+
+// The discovery behind collect_discovery. With an `awaited` address it is stopped as soon as a
+// list hears that device; without one it runs to its end.
+asio::awaitable<std::expected<std::vector<ble::DeviceList>, std::string>> run_discovery(
     ble::BleCentral& central, shell::Clock& clock, std::size_t capacity, std::uint64_t duration_ms,
-    ble::ScanFilter filter) {
+    ble::ScanFilter filter, std::optional<std::string> awaited) {
   auto channel = ble::make_channel<ble::DeviceList>(capacity);
   auto receiver = std::make_shared<ble::Receiver<ble::DeviceList>>(std::move(channel.receiver));
   std::optional<ble::Sender<ble::DeviceList>> sender(std::move(channel.sender));
@@ -95,14 +133,24 @@
   // A scan that never drops its sender is cut at its last cycle's time plus a margin.
   const auto bound = ble::Deadline::after(clock, std::chrono::milliseconds((duration_ms / 200) * 200) + 2s);
   auto received = std::make_shared<std::vector<ble::DeviceList>>();
-  auto receiving = receive_all(receiver, received);
+  auto receiving = receive_lists(receiver, received, std::move(awaited));
   auto bounded = ble::with_deadline(clock, bound, std::move(receiving));
   (void)co_await std::move(bounded);
-  // Runs after a scan that closed by itself too. Neither its result nor the deadline's is looked
-  // at, so a cut-off scan still returns its lists as a success.
+  // Ends a scan whose awaited device was heard, and runs after a scan that closed by itself too.
+  // Neither its result nor the deadline's is looked at, so a cut-off scan still returns its lists
+  // as a success.
   auto stopping = central.stop_discovery();
   (void)co_await std::move(stopping);
   co_return std::move(*received);
+}
+
+}  // namespace
+
+// Awaits no device, whatever BENTHORIX_BLE_CONNECT_SCAN says: its callers want all the lists.
+asio::awaitable<std::expected<std::vector<ble::DeviceList>, std::string>> collect_discovery(
+    ble::BleCentral& central, shell::Clock& clock, std::size_t capacity, std::uint64_t duration_ms,
+    ble::ScanFilter filter) {
+  return run_discovery(central, clock, capacity, duration_ms, std::move(filter), std::nullopt);
 }
 
 asio::awaitable<LinkResult> ensure_shearwater_connected(BleContext& context, const std::string& address) {
@@ -127,11 +175,18 @@
   }
   log_line(fmt::format("[ble] scanning for {}", address));
   ble::ScanFilter filter = ble::OneService{std::string(kShearwaterService)};
-  auto scanning = collect_discovery(*central, *context.clock, 16, 5000, std::move(filter));
+  const bool ends_when_heard = chosen_connect_scan() == ConnectScan::UntilSeen;
+  std::optional<std::string> awaited;
+  if (ends_when_heard) awaited = address;
+  auto scanning = run_discovery(*central, *context.clock, 16, 5000, std::move(filter), std::move(awaited));
   auto seen = co_await std::move(scanning);
-  // Only a scan that cannot start ends the attempt. The lists are not searched for the address, so
-  // the connect is tried even when nothing was seen.
+  // Only a scan that cannot start ends the attempt. Hearing the address can shorten the scan but is
+  // no condition for the connect, which is tried even when nothing was seen.
   if (!seen) co_return std::unexpected(std::move(seen.error()));
+  // The scan stops at the list that hears the computer, so that list is the last one.
+  if (ends_when_heard && !seen->empty() && hears(seen->back(), address)) {
+    log_line(fmt::format("[ble] heard {} in list {} of the scan", address, seen->size()));
+  }
   log_line(fmt::format("[ble] scan complete, connecting to {}", address));
   auto connecting = central->connect(address);
   auto connected = co_await std::move(connecting);
